LineReader keeps the memory of the longest lines it has joined. After one line of many megabytes that arrives over several chunks, such as a generated image, its buffers stay that large for the rest of the stream, after a failure and after finish(). A last line of a few bytes can even leave finish() carrying an allocation of megabytes. The list of lines from a very dense chunk stays large in the same way.

Large memory should be given up once the lines it served are no longer valid. Short lines should still reuse their buffers, and the lines returned must stay the same.

The reader joins a line that began in an earlier chunk in m_partial. When the line is complete, completeLine empties m_joined with resize(0), swaps the two buffers and hands out a view of m_joined. The comment there says that both buffers keep their memory for the lines of later chunks. That is a good idea for lines of ordinary length, but nothing limits how much memory is kept.

The cause is that resize(0) on a QByteArray sets the size and leaves the capacity alone. One very long line therefore enlarges one buffer, and the swap passes that buffer on to the next joined line, however short it is. A second long line that falls on the other buffer enlarges that one too. From then on the reader holds both allocations, although the stream may carry only short lines.

An example with the default cap of 32 MiB makes this concrete. The first chunk is 10 MiB of x, the second is another 10 MiB of x followed by a line break and "ab", and the third is "c", a line break and "ta". After the second chunk m_joined holds the 20 MiB line. In the third chunk "abc" is completed, m_joined is resized to 0 and swapped, so m_partial now owns the allocation of at least 20971520 bytes and receives "ta". finish() moves m_partial out, so the caller gets two bytes of text in a buffer of over 20 MiB.

With the new code the call for the third chunk starts by recycling m_joined. Its capacity is above 262144 bytes, so the buffer is replaced by an empty one and the memory is freed. The swap then gives m_partial a buffer without that allocation, and finish() returns "ta" in a small one. The lines themselves are the same as before: the 20 MiB line, "abc" and the last line "ta".

I put the decision into one small helper, recycle, which empties a buffer and keeps its memory only up to maxIdleBytes, 256 KiB. Always dropping the memory would be simpler, but it would lose the reuse that the existing comment asks for. With the limit, a stream that sends "ab" and then "c" with a line break still yields "abc" and still reuses its small buffers. The price is that a stream whose joined lines are mostly longer than the limit allocates again for each of them, which should be minor next to receiving and copying that many bytes.

The moment of release matters, because lines() returns views and one of them can point into m_joined. The header promises those views until the next call, so the start of lines() is the earliest safe point for a caller that uses views. That is why the recycling moves from completeLine to lines(). A long line is thus still held while the caller reads it, and no longer than the contract requires.

Moving it means that completeLine relies on m_joined being empty when it swaps. This should hold, because only the first line completed in a chunk can have begun in an earlier one, and the swap leaves m_partial empty for the lines after it. I state that assumption with a Q_ASSERT, since breaking it would put old bytes into m_partial and so into a later line.

feed() can release earlier than lines(). It copies each view into a QByteArray of its own, so once the loop is done nobody needs the views or the joined line. Recycling there frees a long line before feed() returns and not at the next chunk, which may come much later. Some callers use feed() and others read the views from lines(), so both paths are worth covering.

The list m_lines has the same weakness on a smaller scale. A view takes 16 bytes on a 64-bit platform, so a 1 MiB chunk that consists only of LF produces 1048576 views and a list of at least 16 MiB, and resize(0) keeps that too. The helper is therefore a template that measures capacity in bytes through value_type. It assigns a fresh object in place of calling clear(), because QList::clear() may keep the capacity.

Two other paths need the same care. When append() rejects a line it clears only m_partial today, so a failed reader can go on holding an old joined line; the views of that call never reach the caller, so both members can be recycled before the throw. finish() resets the flags but leaves m_joined alone, and it now recycles m_joined and m_lines as well. That is allowed by the rule that views live until the next call. The error, its text and the failed state do not change.

A test should feed the three chunks of the example, compare every line, and check that capacity() of the array returned by finish() is far below the long line's length. It should also read the long line through the view from lines() before the next call, to pin down that the memory is not released too early. The release after a failure cannot be observed through the public functions, so there a test can only confirm that later calls still throw and that finish() makes the reader usable again. I also include utility, because std::swap and std::exchange come from there.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::platform {
+
+namespace {
+
+// What an emptied buffer may keep allocated for later lines. Ordinary lines stay well below it;
+// the memory of a rare huge line (a generated image) is not worth holding for a whole stream.
+constexpr qsizetype maxIdleBytes = 256 * 1024;
+
+// Empties a buffer of the reader. Its memory is kept for reuse up to maxIdleBytes and freed
+// beyond that. Views into the buffer are invalid afterwards.
+template <typename Buffer>
+void recycle(Buffer& buffer)
+{
+    constexpr auto elementBytes = static_cast<qsizetype>(sizeof(typename Buffer::value_type));
+    if (buffer.capacity() > maxIdleBytes / elementBytes)
+        buffer = Buffer(); // not clear(): a QList keeps its capacity then
+    else
+        buffer.resize(0);
+}
+
+} // namespace
 
 LineReader::LineReader(qsizetype maxLineBytes)
     : m_maxLineBytes(maxLineBytes)
@@ -19,6 +40,9 @@
     if (m_failed || bytes.size() > m_maxLineBytes - m_partial.size()) {
         m_failed = true;
         m_partial.clear();
+        // The lines of this call are lost with the throw, so nothing needs their memory.
+        recycle(m_lines);
+        recycle(m_joined);
         throw UrlError(UrlError::CannotParseResponse, {},
                        u"a line of the answer is longer than %1 bytes"_s.arg(m_maxLineBytes));
     }
@@ -34,15 +58,19 @@
         return;
     }
     append(rest);
-    // Swapped, not moved: both buffers keep their memory for the lines of later chunks.
-    m_joined.resize(0);
+    // Swapped, not moved: both buffers keep their memory for the lines of later chunks, as far as
+    // recycle() lets them. Only the first line of a chunk can have begun in an earlier one, so
+    // m_joined is still as empty as lines() left it.
+    Q_ASSERT(m_joined.isEmpty());
     std::swap(m_joined, m_partial);
     m_lines.append(QByteArrayView(m_joined));
 }
 
 const QList<QByteArrayView>& LineReader::lines(QByteArrayView chunk)
 {
-    m_lines.resize(0);
+    // The views of the previous call end here, and with them the need for the line they joined.
+    recycle(m_lines);
+    recycle(m_joined);
     const char* const data = chunk.data();
     const qsizetype size = chunk.size();
     // Line ends are found with memchr; the next position of each kind of end is kept until the
@@ -85,6 +113,9 @@
     QList<QByteArray> copies;
     for (const QByteArrayView line : lines(chunk))
         copies.append(line.toByteArray());
+    // The caller has copies, so a long joined line need not wait for the next chunk to be freed.
+    recycle(m_lines);
+    recycle(m_joined);
     return copies;
 }
 
@@ -92,6 +123,9 @@
 {
     m_afterCr = false;
     m_failed = false;
+    // Like any other call, this one ends the views that lines() returned.
+    recycle(m_lines);
+    recycle(m_joined);
     if (m_partial.isEmpty())
         return std::nullopt;
     return std::exchange(m_partial, {});
